When a WebP animation cannot be written, the message rarely says what to change. A frame of the wrong size is refused without either size, a quality outside 0 to 100 gets only libwebp's own text, and a frame that fails to code is not identified. A side longer than libwebp's 16383 pixels is not checked before the encoder is made. We want failures to give the sizes, the allowed range, the time of the failing frame, and plain words for lack of memory, too much detail or an animation without frames. Existing message openings and the exception type should stay.

The writer reports its failures as std::runtime_error, and that part is fine. What is weak is the content. The constructor says that a size cannot be written but not which sizes can. AddFrame says that a frame has another size than the first but gives neither size. For a coding failure, the user gets whatever WebPAnimEncoderGetError returns, which is wording for libwebp's programmers and probably often just a numeric error code.

The constructor also has a gap on the upper side. It tests that both sides are at least 1 and then hands the size to WebPAnimEncoderNew. The format allows 16383 pixels a side, and encode.h has that number as WEBP_MAX_DIMENSION, but nothing here compares against it. As far as I know, the animation encoder's constructor does not reject a longer side by itself, so the refusal probably comes only when the first frame is coded, after the caller has drawn it. TBitmap32 allows sides up to 65535, so such a frame can exist.

So I test the whole range in one bool, fits, and make the encoder only when it holds. For 20000 x 10 the present condition is true and WebPAnimEncoderNew is called. With the new condition it is skipped, FEncoder stays null, and the constructor throws "An animated WebP of 20000 x 10 pixels cannot be written. Each side must be 1 to 16383 pixels." A size of 0 x 10 already throws today and gains the same second sentence. If the size fits but libwebp still returns no encoder, the text stays as it is now, because I do not know the cause for certain and should not guess it in a message.

For frames that fail to code, libwebp already offers something better than its text: the picture's error_code, which the animation encoder is documented to set on failure. I considered passing the WebPAnimEncoderGetError text through and only adding to it, but a user cannot act on an enum number. A small function, CodingReason, turns the codes with a clear meaning into words. The two out-of-memory codes become "out of memory", and the two partition overflows become a hint that the picture is too detailed and that a lower quality may fit. These overflows are limits of the lossy bitstream, so the hint about quality makes sense there.

Every other code falls back to the text that is used today. I leave VP8_ENC_ERROR_INVALID_CONFIGURATION in that group on purpose, because libwebp probably uses it for several different mistakes, and its own sentence is then more precise than mine. A failed import keeps "out of memory" as its fallback, so that case cannot become vaguer than it is now. I copy the code out of the picture before WebPPictureFree, so the message does not depend on what the free leaves behind.

The message should also say which frame failed. The writer has no frame counter, and adding one would mean a new member in the header, which is more than this needs. FTimestamp already identifies the frame: it is the start time of the frame being added and it advances only after success. With frames of 40 ms, a third frame that runs out of memory now ends in "out of memory (frame at 80 ms)", where today there is no hint of its position. An animation's time is also something a user can look up in a preview.

Quality gets its own check. AddFrame copies FOptions.Quality into the config unchecked, so 120 travels on to libwebp and probably comes back as a complaint about an invalid config. WebPValidateConfig answers the question directly once the two options are set. Lossless can only become 0 or 1 and the rest are libwebp's defaults, so a failure there can only mean the quality, and the message says "quality 120 is not within 0 to 100". I keep this in AddFrame rather than the constructor, so that a bad quality is still reported at the first frame and not at construction.

Finish without any frame is the last case. Each successful AddFrame moves FTimestamp on by at least 1, so a value of 0 means that no frame was added. Today that case goes to libwebp, which probably refuses to assemble nothing. Now Finish throws "The animated WebP could not be coded: it has no frames" before any libwebp call. Its other failures keep their present wording, since there is no picture to read a code from.

The common opening now lives in ThrowNotCoded, so the messages cannot drift apart. SizeText writes sizes the same way in the constructor and in the frame check, and with it the QString formatting goes, together with its include. The old sentences stay at the front, so a caller or test that looks for them still finds them. The exception type is unchanged, and the turntable export, which hands over a frame and a duration and then takes the bytes from Finish, needs no change.

Tests should pin down that 16384 x 1 throws from the constructor and that the message contains 16383, while 16383 x 1 still constructs. They should also check that a mismatched frame names both sizes, that qualities of -1 and 101 throw with the number while 0 and 100 code, and that Finish on a fresh writer mentions that there are no frames. Running out of memory and partition overflow are hard to provoke reliably, so I would leave those two wordings to review.

@@ -6,10 +6,36 @@
  */
 #include "export/WebpAnimation.h"
 
-#include <QString>
 #include <stdexcept>
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+namespace {
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+[[noreturn]] void ThrowNotCoded(const std::string& reason)
+{
+    throw std::runtime_error("The animated WebP could not be coded: " + reason);
+}
+
+// The reason in plain words where the code alone tells it, otherwise the fallback.
+std::string CodingReason(WebPEncodingError code, const char* fallback)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the picture is too detailed, a lower quality may fit";
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 TWebpAnimationWriter::TWebpAnimationWriter(QSize size, const TWebpAnimationOptions& options)
     : FSize(size), FOptions(options)
@@ -20,15 +46,16 @@
         throw std::runtime_error("This libwebp does not match the one the program was built with.");
     o.anim_params.loop_count = 0; // a turntable turns for ever
     o.anim_params.bgcolor = options.Transparent ? 0x00000000u : 0xFFFFFFFFu;
-    // A zero or negative size never reaches libwebp. Either that case or a failed encoder throws,
-    // so a constructed writer always holds an encoder.
-    if (size.width() >= 1 && size.height() >= 1)
+    // A size outside the format's limits never reaches libwebp. Either that case or a failed
+    // encoder throws, so a constructed writer always holds an encoder.
+    const bool fits = size.width() >= 1 && size.height() >= 1 && size.width() <= WEBP_MAX_DIMENSION &&
+                      size.height() <= WEBP_MAX_DIMENSION;
+    if (fits)
         FEncoder = WebPAnimEncoderNew(size.width(), size.height(), &o);
     if (!FEncoder)
-        throw std::runtime_error(QStringLiteral("An animated WebP of %1 x %2 pixels cannot be written.")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .toStdString());
+        throw std::runtime_error(
+            "An animated WebP of " + SizeText(size) + " pixels cannot be written." +
+            (fits ? std::string() : " Each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels."));
 }
 
 TWebpAnimationWriter::~TWebpAnimationWriter() { WebPAnimEncoderDelete(FEncoder); }
@@ -36,12 +63,16 @@
 void TWebpAnimationWriter::AddFrame(const TBitmap32& frame, int durationMs)
 {
     if (frame.Size() != FSize)
-        throw std::runtime_error("A frame of the animation has another size than the first.");
+        throw std::runtime_error("A frame of the animation has another size than the first. It is " +
+                                 SizeText(frame.Size()) + " pixels instead of " + SizeText(FSize) + ".");
     WebPConfig config;
     if (!WebPConfigInit(&config))
         throw std::runtime_error("This libwebp does not match the one the program was built with.");
     config.lossless = FOptions.Lossless ? 1 : 0;
     config.quality = float(FOptions.Quality);
+    // The rest of the config is libwebp's defaults, so only the quality can be invalid.
+    if (!WebPValidateConfig(&config))
+        ThrowNotCoded("quality " + std::to_string(FOptions.Quality) + " is not within 0 to 100");
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         throw std::runtime_error("This libwebp does not match the one the program was built with.");
@@ -52,11 +83,12 @@
     const bool imported = WebPPictureImportBGRA(&picture, reinterpret_cast<const uint8_t*>(frame.Bits()),
                                                 4 * FSize.width());
     const bool added = imported && WebPAnimEncoderAdd(FEncoder, &picture, FTimestamp, &config);
-    // The picture is freed whether or not the frame was added.
+    // The picture is freed whether or not the frame was added; its error code is kept for the message.
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
     if (!added)
-        throw std::runtime_error(std::string("The animated WebP could not be coded: ") +
-                                 (imported ? WebPAnimEncoderGetError(FEncoder) : "out of memory"));
+        ThrowNotCoded(CodingReason(code, imported ? WebPAnimEncoderGetError(FEncoder) : "out of memory") +
+                      " (frame at " + std::to_string(FTimestamp) + " ms)");
     // The timestamp advances by at least 1 ms, so two frames never share one, even with a duration
     // of 0.
     FTimestamp += std::max(durationMs, 1);
@@ -64,12 +96,14 @@
 
 QByteArray TWebpAnimationWriter::Finish()
 {
+    // Every added frame moves the timestamp on, so 0 means that there is none.
+    if (FTimestamp == 0)
+        ThrowNotCoded("it has no frames");
     WebPData data;
     WebPDataInit(&data);
     // The last frame's duration comes from the end time given with no frame.
     if (!WebPAnimEncoderAdd(FEncoder, nullptr, FTimestamp, nullptr) || !WebPAnimEncoderAssemble(FEncoder, &data))
-        throw std::runtime_error(std::string("The animated WebP could not be coded: ") +
-                                 WebPAnimEncoderGetError(FEncoder));
+        ThrowNotCoded(WebPAnimEncoderGetError(FEncoder));
     // The assembled bytes are copied before libwebp's buffer is released.
     QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
